When a new name, a numbered copy name or a description is too long, the cut can fall between a letter and its combining accent. The text then ends in a different letter. A new name typed with separate accents is also shortened when its composed form would fit in 64 bytes.

Shortening these texts should drop a letter together with its general combining marks, unless nothing would remain before that letter. A new name whose NFC form fits should stay whole. The byte limits stay, and so does looking up a stored name as typed.

The three kinds of text in question are all shortened with cut_utf8, which takes the prefix that utf8_cut_length allows. That prefix ends on a character boundary, so no UTF-8 sequence is broken. However, a letter and a combining accent are two characters in decomposed text. A boundary between them is valid UTF-8, but it turns "é" into "e".

The description path shows this most simply. Take 254 times "a" followed by "e" and U+0301, which is 257 bytes. normalise_description returns the 254 "a" and a bare "e", exactly 255 bytes, so the last letter is now one the user did not write. With the new cut the first omitted character is recognised as a combining mark, and the "e" goes with it, which leaves the 254 "a". Losing a whole letter at the end of an over-long text is ordinary truncation, whereas changing the letter is not.

numbered_name has the same weakness, and it can reach it with a name that is itself within the limit. For a name of 61 "a" plus "e" and U+0301, which is 64 bytes, and n equal to 3, the suffix "_3" leaves 62 bytes. Today the result ends in "e_3" without the accent. Afterwards it is the 61 "a" followed by "_3", which is 63 bytes. The suffix is appended after the cut in both cases, so different values of n above 1 still give different names.

new_name_word has a second problem, which is the order of its steps. It calls name_word first, which cuts to 64 bytes, and only then applies nfc. Thirty decomposed "é" take 90 bytes, so the cut keeps 21 of them and a bare "e", and composing gives 43 bytes. The composed form of all thirty is only 60 bytes and would have fitted. If I compose the whole first word before cutting, the result is the full thirty letters.

To do that I need the first word without a cut, so I move the word search out of name_word into a small helper, first_word. name_word then applies cut_utf8 to what first_word returns and gives the same results as before. I deliberately leave its plain cut alone, because name_word returns the word as typed and a stored name is looked up by its bytes first. A different cut there could miss a name that was stored under the old one.

For the same reason I do not change cut_utf8 itself, although that would be the shortest solution. It is called directly by the condition callbacks with a limit of their own, and its contract is only that a UTF-8 character is not split. A separate cut_with_marks in the anonymous namespace keeps the new behaviour to new names, numbered names and descriptions. Composing descriptions before cutting would be another option, but it would rewrite bytes in descriptions that fit perfectly well, and some letter and mark pairs have no composed form anyway.

cut_with_marks starts from utf8_cut_length and returns the text unchanged if everything fits. Otherwise it reads the first omitted character with utf8_next. If that character is not a combining mark, the result is the same prefix as today. If it is one, the function walks the kept prefix from the start and remembers where the last character that is not a mark begins. It then cuts there, so marks already kept on that letter disappear with it. Walking forward is enough because these texts are short and the walk only happens when a mark falls on the limit.

One case needs a decision: the kept prefix may be a single letter with a very long run of marks, or nothing but marks. Cutting before the letter would then leave an empty string, and an empty name or description is worse than one that has lost some marks. In that case the function falls back to the plain cut. The result never exceeds the limit on either route.

For recognising marks I use the general combining blocks, such as U+0300 to U+036F, and the two kana voicing marks U+3099 and U+309A. Marks that belong to one particular script, as in Hebrew or Devanagari, stay outside this change, because they would need a full property table that the UTF-8 header does not offer.

nfc returns text that is not UTF-8 unchanged. If a stray byte lies beyond the limit, composing the whole word does nothing, whereas today the cut prefix may be valid and does get composed. I therefore apply nfc once more after the first cut, and cut again because NFC can lengthen a word. For a word that is valid UTF-8 the second round changes nothing, since a prefix of NFC text is already NFC.

Tests should pin down the three examples above, plus a letter with two marks where only the second falls outside the limit, and a single letter with more marks than fit. A long precomposed name should give the same result as before. One thing still has to be checked: code that searches with nfc of name_word would, for a decomposed word over 64 bytes, no longer arrive at the name new_name_word produces. The saved name probably replaces the typed text in the field, but I want to confirm that.

@@ -1,7 +1,8 @@
 /*
  * Text rules for template names and descriptions, and for the ground state's poll rate and
  * severity. Trimming uses a fixed ASCII blank set, and cutting goes through utf8_cut_length so no
- * UTF-8 character is split. check_name rejects blank or multi-word input before asking
+ * UTF-8 character is split. New names, numbered names and descriptions are also cut without
+ * parting a letter from its combining marks. check_name rejects blank or multi-word input before asking
  * name_problem about the trimmed word. name_refusal turns a check into catalogue text, and the
  * choose_ground functions pick a preferred name in album order with fallbacks.
  */
@@ -16,6 +17,42 @@
 
 namespace {
 const char blanks[] = " \t\n\r\f\v";
+
+// A mark drawn on the letter before it: the general combining blocks and the kana voicing marks.
+// Marks that belong to one other script are not covered.
+bool is_combining_mark(char32_t c) {
+    return (c >= 0x0300 && c <= 0x036F) ||  // diacritical marks
+           (c >= 0x1AB0 && c <= 0x1AFF) ||  // diacritical marks, extended
+           (c >= 0x1DC0 && c <= 0x1DFF) ||  // diacritical marks, supplement
+           (c >= 0x20D0 && c <= 0x20FF) ||  // marks for symbols
+           (c >= 0xFE20 && c <= 0xFE2F) ||  // half marks
+           c == 0x3099 || c == 0x309A;      // kana voicing marks
+}
+
+// Cuts like cut_utf8, but when the first character left out is a combining mark, the letter it
+// belongs to is left out too, with the marks already kept on it.
+std::string cut_with_marks(const std::string& text, std::size_t max_bytes) {
+    std::size_t length = utf8_cut_length(text, max_bytes);
+    if (length == text.size()) return text;
+    std::size_t pos = length;
+    if (!is_combining_mark(utf8_next(text.data(), text.size(), &pos))) return text.substr(0, length);
+    std::size_t letter = 0;
+    pos = 0;
+    while (pos < length) {
+        std::size_t start = pos;
+        if (!is_combining_mark(utf8_next(text.data(), length, &pos))) letter = start;
+    }
+    // With nothing before the letter the result would be empty, so some marks are lost instead.
+    return text.substr(0, letter > 0 ? letter : length);
+}
+
+// The first word at its full length, "" when there is none.
+std::string first_word(const std::string& text) {
+    std::size_t start = text.find_first_not_of(blanks);
+    if (start == std::string::npos) return std::string();
+    std::size_t end = text.find_first_of(blanks, start);
+    return text.substr(start, end == std::string::npos ? std::string::npos : end - start);
+}
 }
 
 std::string cut_utf8(const std::string& text, std::size_t max_bytes) {
@@ -25,9 +62,9 @@
 std::string numbered_name(const std::string& name, int n) {
     // The suffix's bytes are taken from the limit first: for numbered_name("Pump", 3) the suffix
     // "_3" leaves 62 bytes for the name, giving "Pump_3".
-    if (n <= 1) return cut_utf8(name, NAME_MAX_BYTES);
+    if (n <= 1) return cut_with_marks(name, NAME_MAX_BYTES);
     std::string suffix = "_" + std::to_string(n);
-    return cut_utf8(name, NAME_MAX_BYTES - suffix.size()) + suffix;
+    return cut_with_marks(name, NAME_MAX_BYTES - suffix.size()) + suffix;
 }
 
 NameCheck check_name(const std::string& text, bool kept, std::string* character) {
@@ -61,22 +98,22 @@
     return std::string();
 }
 
-std::string name_word(const std::string& text) {
-    std::size_t start = text.find_first_not_of(blanks);
-    if (start == std::string::npos) return std::string();
-    std::size_t end = text.find_first_of(blanks, start);
-    std::string word = text.substr(start, end == std::string::npos ? std::string::npos : end - start);
-    return cut_utf8(word, NAME_MAX_BYTES);
+// The plain cut stays here: a stored name is found by its bytes, which may end in a bare letter.
+std::string name_word(const std::string& text) { return cut_utf8(first_word(text), NAME_MAX_BYTES); }
+
+std::string new_name_word(const std::string& text) {
+    // Normalised before the cut, so that a word whose composed form fits keeps all its letters.
+    std::string word = cut_with_marks(nfc(first_word(text)), NAME_MAX_BYTES);
+    // nfc leaves a word that is not UTF-8 unchanged, but its cut prefix may be UTF-8 and is
+    // normalised here. NFC can change the byte length, so the result is cut again.
+    return cut_with_marks(nfc(word), NAME_MAX_BYTES);
 }
-
-// NFC can change the byte length, so the normalised word is cut again.
-std::string new_name_word(const std::string& text) { return cut_utf8(nfc(name_word(text)), NAME_MAX_BYTES); }
 
 std::string normalise_description(const std::string& text) {
     std::size_t start = text.find_first_not_of(blanks);
     if (start == std::string::npos) return std::string();
     // Only leading blanks are removed, and trailing ones stay within the 255 bytes.
-    return cut_utf8(text.substr(start), DESCR_MAX_BYTES);
+    return cut_with_marks(text.substr(start), DESCR_MAX_BYTES);
 }
 
 bool description_has_text(const std::string& text) { return text.find_first_not_of(blanks) != std::string::npos; }
